A message box with a time-out gives no sign that it will close. The operator sees an ordinary box, and then it is gone. This matters most on a question, because an expired time-out answers Ok: someone still reading an OK/Cancel box has, without knowing it, agreed to it.

A timed box should say below its prompt that it will close, and keep the remaining time current. If the time-out amounts to choosing one of several buttons, it should name that button. Notices lasting under five seconds should stay as they are, as should prompts, captions, answers and time-outs.

The box that `makeBox` builds gets a child timer as its time-out. When that timer fires, it sets `timedOut` and calls `done(0)` through a guarded pointer. That is all the time-out does: after `timeOut->start(ms)` the box is returned as it is. The time is known to the program and to nobody in front of the screen.

For a notice with one button this is only a small annoyance, because the text disappears while someone is reading it. For a question it is worse. The request's own contract says that a box with a time-out closes itself and answers 1, and 1 is `Msg::Ok`. On an OK/Cancel box, waiting therefore has the same effect as pressing OK. The operator should be told that before it happens.

I want the box itself to say so, in a line that counts down. `QMessageBox` already has a place for secondary text, the informative text below the prompt, so the prompt can stay exactly as it is shown now. Putting the seconds in the title or on a button would change strings that identify the box or its choices. Code that looks a box up by either string could then stop finding it.

The natural place to start the countdown is right after `timeOut->start(ms)`. The timer is running there, and the `buttons` vector has its buttons and answers. `messageBox` gets its box from `makeBox`, and the boxes that `askLater` leaves standing probably do too, so one call should serve both. Calling it from each of them would repeat the same condition for no gain.

The countdown should read the time from the time-out timer itself and keep no second clock. `QTimer::remainingTime()` gives what is left, so the line cannot disagree with the moment the box closes, even if something restarts the timer with another interval. A counter that goes down by one on every tick would drift whenever the event loop is busy, and this program runs long waits inside nested loops.

One detail of Qt needs care here. A coarse timer may be aligned to a slightly later moment, so `remainingTime()` can briefly exceed the interval it was started with. Rounding up would then show 31 s on a 30-second box. I take the smaller of `remainingTime()` and `interval()`, then round up to whole seconds. A fresh 30-second box thus starts at 30 s, and the last second reads 1 s rather than 0 s. The rounding adds 999 to a millisecond count, and an int holds that even for a time-out of 2000000000 ms.

The line is refreshed by a second child timer every 200 ms. A tick of exactly one second could land just before one boundary and just after the next, and so skip a number. At 200 ms that needs a stalled event loop, and then the next tick simply shows the correct time. The text is set only when it differs from what the box already shows, so most ticks do no layout work.

The wording depends on what expiry means. With a single button the line says that the message closes itself. With several buttons I look for the one whose answer is `Msg::Ok` and name it, because that is what the time-out answers. A style without an OK button, such as Yes/No, has nothing to name. There the line says only that the box closes itself without an answer, which is true whatever the caller makes of the 1.

The name comes from the button's own `text()`, so a renamed button appears under the caption the operator sees. Button text carries the shortcut mark, so a caption like "&Continue" has to be read as "Continue", while a doubled ampersand stands for a real one. A small helper beside `standardCaption` does that. Calling `text()` through a `QAbstractButton` pointer needs the full class, so I include its header directly rather than rely on `QPushButton` bringing it in.

Take an OK/Cancel request with `timeoutSeconds` at 30. At present the time-out adds no text, and after 30 seconds the box closes with the answer 1. With the countdown the box opens with `Without an answer, "OK" is chosen in 30 s.` below the prompt, where the quoted word is whatever the button shows. The number then falls second by second. The box still closes after the same 30 seconds with the same answer.

Take a Yes/No request at 125 seconds as the second example. Today it is equally silent; with the change it starts at `Without an answer, this box closes itself in 2 min 05 s.` Above a minute the seconds always have two digits, so the line does not change length at every ten. From an hour on it gives hours and minutes, because seconds mean little at that distance. A notice of 3 seconds has no extra line before or after, since it would be gone before anyone had read one. The limit is five seconds, and a box of exactly five seconds does count down.

The lifetimes are simple. Both timers are children of the box and go when it goes. The refresh timer also stops on `finished`, so a box that has been answered but not yet deleted counts no further. If the time-out is no longer active, `remainingTime()` returns -1, and the refresh leaves the text alone. The time-out keeps its object name and is still created first, so code that looks it up by `BoxTimeOutName` finds the same timer.

Two comments need to follow. The one above `makeBox` describes the time-out as something that only sets a flag and closes the box, so it should mention the countdown. The one in `messageBox` says that each call keeps its own timer and flag; with two timers per box it should say timers. The point of that comment still holds, because a box opened while another waits has its own countdown as well as its own time-out.

A test can build an OK/Cancel box with a 30-second time-out, let it show, and check that `informativeText()` names the OK button and contains 30 s while `text()` is still the prompt. Restarting the named time-out with a shorter interval and running the event loop should bring the line down to match. Further cases are a Yes/No box, a renamed OK button with a shortcut mark, a one-button notice at five seconds, and one at four seconds with empty informative text. If a platform draws message boxes natively, it still has to be checked that it refreshes this text while the box stands.

@@ -6,6 +6,7 @@
 #include "platform/sampletimer.h"
 #include "platform/screenplace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -63,6 +64,20 @@
     }
 }
 
+// A button's caption as a person reads it: without the mark of its shortcut letter ("&Retry"),
+// and with "&&" as the one ampersand it stands for.
+QString readCaption(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // What follows a mark is kept as it is, a second ampersand included.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
 QString standardCaption(int answer)
 {
     switch (answer) {
@@ -79,6 +94,57 @@
 
 // Marks a box that waits for an answer, as against a notice that closes itself.
 constexpr const char *AsksProperty = "kvAsks";
+
+// A box that closes itself sooner than this is gone before a countdown on it could be read.
+constexpr int CountdownFromSeconds = 5;
+// How often a countdown looks at the time left: often enough to skip no second.
+constexpr int CountdownTickMs = 200;
+
+// The time left on a countdown: "45 s", "2 min 05 s", from an hour on "1 h 30 min".
+QString timeLeft(int seconds)
+{
+    // The lesser unit always has two digits, so that the line keeps its length as it counts.
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(QString::number(seconds / 3600), twoDigits(seconds % 3600 / 60));
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What happens when a box's time is up, in the words that stand before the time left. The
+// time-out answers Ok: among several buttons the one that gives this answer is named, since
+// waiting chooses it.
+QString closingWords(const std::vector<std::pair<QAbstractButton *, int>> &buttons)
+{
+    if (buttons.size() == 1)
+        return QStringLiteral("This message closes itself in");
+    for (const auto &[b, answer] : buttons)
+        if (answer == Msg::Ok)
+            return QStringLiteral("Without an answer, \"%1\" is chosen in").arg(readCaption(b->text()));
+    return QStringLiteral("Without an answer, this box closes itself in");
+}
+
+// Counts down, below the prompt of `box`, the time that its time-out leaves it.
+void showCountdown(QMessageBox *box, const QTimer *timeOut, const QString &words)
+{
+    const auto refresh = [box, timeOut, words] {
+        // A coarse timer may have a little more left than it was started with.
+        const int leftMs = std::min(timeOut->remainingTime(), timeOut->interval());
+        if (leftMs <= 0)
+            return; // the box closes now, or has closed
+        const QString line = words + QLatin1Char(' ') + timeLeft((leftMs + 999) / 1000) + QLatin1Char('.');
+        if (box->informativeText() != line)
+            box->setInformativeText(line);
+    };
+    // The box's own child, as the time-out is: both go with it.
+    auto *tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, box, refresh);
+    // An answered box counts no further, however long it takes to go.
+    QObject::connect(box, &QDialog::finished, tick, &QTimer::stop);
+    tick->start(CountdownTickMs);
+    refresh();
+}
 
 } // namespace
 
@@ -112,7 +178,7 @@
 }
 
 // A box for `req`, its buttons with their answers; its time-out (a child timer) sets `timedOut`
-// and closes it.
+// and closes it, and unless it is very short the box counts down to it below the prompt.
 QMessageBox *QtDialogs::makeBox(const MessageBoxRequest &req, std::vector<std::pair<QAbstractButton *, int>> &buttons,
                                 std::shared_ptr<bool> timedOut) const
 {
@@ -160,6 +226,9 @@
                 guard->done(0);
         });
         timeOut->start(ms);
+        // Started after the time-out, whose time left it shows.
+        if (req.timeoutSeconds >= CountdownFromSeconds)
+            showCountdown(box, timeOut, closingWords(buttons));
     }
     return box;
 }
@@ -184,8 +253,8 @@
     if (!closesItself(req))
         open.emplace(*this, req.prompt.left(60));
     // On the heap: a parent window closed while the box waits would otherwise delete a stack
-    // object. Each call keeps its own timer and flag, so a box opened from an event while another
-    // waits keeps its own time-out.
+    // object. Each call keeps its own timers and flag, so a box opened from an event while another
+    // waits keeps its own time-out and countdown.
     std::vector<std::pair<QAbstractButton *, int>> buttons;
     auto timedOut = std::make_shared<bool>(false);
     QPointer<QMessageBox> box = makeBox(req, buttons, timedOut);
